The sheet tests do not check how a format from a whole row combines with one from a whole column. No range in them runs from one edge of the sheet to the other, and the promise that the later setting wins, property by property, is unchecked. A mistake there would give cells the wrong look without any failing test.

Please cover full-row and full-column ranges when they are read, written, recognised and merged, including ranges one cell short of full and the refusal of shorthand such as C:C. Also cover precedence between row and column settings, borders included.

A cell in this layer can get its format from two places, its row and its column, and the header of CellFormat says that each property takes whichever setting was made last. For that to work, the code has to recognise a range as a whole row or a whole column, and it has to fold two formats by moment. I want both halves pinned, because an error in either gives a workbook that opens normally and merely looks wrong.

On the address side, the present reading cases include small ranges such as A1:G3 and Z1:AA2, and the single corner cell XFD1048576. The limits are therefore tried on one cell, but no range there stretches from the first column to the last or from the first row to the last. I add A5:XFD5, which must read as {5, 1, 5, 16384}, and C1:C1048576, which must read as {1, 3, 1048576, 3}. A third case, xfd5:a5, combines lower-case letters with the far corner first and must give the same rectangle as A5:XFD5.

The refusal list already has A and 7, an address without a row and one without a column. Someone who thinks in whole columns is likely to write C:C or 5:5, and the comment on parseAddress promises an ESheetError for anything other than the two forms it names. I add both shorthands, so that supporting them later has to be a deliberate decision. I also add A5:XFE5 and C1:C1048577, because the present list tries a cell past the limit only as a single address and never as the second corner of a range.

Recognition is done by coversAllColumns and coversAllRows. The first requires left to be 1 and right to be maxColumns, and the second makes the same demand of top and bottom with maxRows. A test that used only full ranges would still pass if one of the two comparisons were lost. I therefore include ranges that are one cell short at each end: B5:XFD5 and A5:XFC5 for the row, C2:C1048576 and C1:C1048575 for the column.

B5:XFD5 shows what such a case gives. Its left is 2 and its right is 16384, so columnCount gives 16383 and coversAllColumns is false. If the check on left disappeared, coversAllColumns would turn true and this case would fail, while A5:XFD5 would still pass. The full sheet, A1:XFD1048576, is the one case where both answers must be true.

I also pin how a row and a column meet. Row 5 and column C share the cell (5, 3), so both rectangles must contain it and each must intersect the other. Row 4 of the same column lies outside the row, and column 4 of the same row lies outside the column. Neighbouring full strips, such as rows 5 and 6, must not count as intersecting, which catches a comparison that is off by one.

The merge rules deserve the same extremes. A2:XFD2 and C1:C1048576 overlap in a single cell, and their bounding rectangle is the entire sheet, so the united result has to be A1:XFD1048576. Two full rows that only touch must stay separate and come back in sheet order even when they are given in reverse. Both fit the existing table, so they need no new test body.

For precedence, Setting::foldFrom takes the other value only when other.when is greater than its own when, and a when of 0 means never set. CellFormat::foldFrom promises the same for every setting, and its body probably just folds member by member. I test through CellFormat and not through Setting alone, because a property forgotten in that list is the more likely mistake, and a test of the template could not reveal it.

In the main case the row is set bold at moment 1 and the column sets bold to false at moment 3. Folding the column into the row sees 3 greater than 1 and takes false; folding the row into the column sees 1 not greater than 3 and keeps false. The font size goes the other way: the row sets 14 at moment 4 and the column sets 9 at moment 2, so 14 must remain in both orders. With winners on both sides, neither a rule that the column always wins nor one that the last fold always wins can pass.

The same test covers properties that only one side sets. The fill colour comes from the row alone and the number format from the column alone, and both must survive either order. Italic is set by neither, so it must still report that it is not set. The value false for bold matters too: it is a real setting that switches bold off, and I check isSet beside it so that it cannot be confused with the default.

Borders get their own test because they sit in an array indexed by Edge, where one side could easily be folded into another or skipped. The row draws top and bottom lines at moment 1. At moment 2 the column sets the bottom to line style 0, which means no line, and gives the left side a broken hairline. After the fold the top must keep its weight of 2, the bottom must have line style 0, the left must have line style 2, and the right must remain unset. The bottom case is the important one, since code that treated 0 as nothing to copy would leave a line that was cleared on purpose.

I write the moments as literals in the tests instead of building a workbook to produce them. That keeps these tests direct calls to the conversion rules, and a reader can see from the numbers which setting is later. It does not prove that the workbook hands out rising moments, which is a separate matter that would need a test with a real book. The format tests also sample the properties and do not list them all, but they include a text, a number, a colour, a flag and the border array.

@@ -27,6 +27,8 @@
     static const Case cases[] = {
         {"A1", {1, 1, 1, 1}},    {"G3", {3, 7, 3, 7}},       {"A1:G3", {1, 1, 3, 7}},
         {"G3:A1", {1, 1, 3, 7}}, // either corner first
+        {"A5:XFD5", {5, 1, 5, 16384}}, {"C1:C1048576", {1, 3, 1048576, 3}}, // a whole row, a whole column
+        {"xfd5:a5", {5, 1, 5, 16384}},
         {"b7:c7", {7, 2, 7, 3}}, {"Z1:AA2", {1, 26, 2, 27}}, {"XFD1048576", {1048576, 16384, 1048576, 16384}},
     };
     for (const Case& c : cases) {
@@ -34,9 +36,51 @@
     }
     // XFE1 is column 16385 and A1048577 is row 1048577, each one past the last that is accepted
     // above.
-    for (const char* bad : {"", "A", "7", "A0", "1A", "A1:", "A1:B2:C3", "XFE1", "A1048577", "A-1", "Ä1"}) {
+    // A whole column or row has to be written out with both its corners, so C:C and 5:5 are refused.
+    for (const char* bad : {"", "A", "7", "A0", "1A", "A1:", "A1:B2:C3", "XFE1", "A1048577", "A-1", "Ä1",
+                            "C:C", "5:5", "A5:XFE5", "C1:C1048577"}) {
         EXPECT_THROW(sheet::parseAddress(QString::fromUtf8(bad)), ESheetError) << bad;
     }
+}
+
+TEST(SheetAddress, WholeRowsAndColumnsAreRecognised) {
+    struct Case {
+        const char* address;
+        int rows;
+        int columns;
+        bool allColumns;
+        bool allRows;
+    };
+    static const Case cases[] = {
+        {"A5:XFD5", 1, 16384, true, false},
+        {"C1:C1048576", 1048576, 1, false, true},
+        {"A1:XFD1048576", 1048576, 16384, true, true},
+        // One cell short at either end is no longer whole.
+        {"B5:XFD5", 1, 16383, false, false},
+        {"A5:XFC5", 1, 16383, false, false},
+        {"C2:C1048576", 1048575, 1, false, false},
+        {"C1:C1048575", 1048575, 1, false, false},
+    };
+    for (const Case& c : cases) {
+        const CellRect rect = sheet::parseAddress(QString::fromLatin1(c.address));
+        EXPECT_EQ(rect.rowCount(), c.rows) << c.address;
+        EXPECT_EQ(rect.columnCount(), c.columns) << c.address;
+        EXPECT_EQ(rect.coversAllColumns(), c.allColumns) << c.address;
+        EXPECT_EQ(rect.coversAllRows(), c.allRows) << c.address;
+    }
+}
+
+TEST(SheetAddress, ARowAndAColumnMeetInOneCell) {
+    const CellRect row{5, 1, 5, sheet::maxColumns};
+    const CellRect column{1, 3, sheet::maxRows, 3};
+    EXPECT_TRUE(row.intersects(column));
+    EXPECT_TRUE(column.intersects(row));
+    EXPECT_TRUE(row.contains(5, 3));
+    EXPECT_TRUE(column.contains(5, 3));
+    EXPECT_FALSE(row.contains(4, 3));
+    EXPECT_FALSE(column.contains(5, 4));
+    EXPECT_FALSE(row.intersects({6, 1, 6, sheet::maxColumns}));
+    EXPECT_FALSE(column.intersects({1, 4, sheet::maxRows, 4}));
 }
 
 TEST(SheetAddress, WritesColumnLettersAndAddresses) {
@@ -52,6 +96,8 @@
         EXPECT_EQ(sheet::columnLetters(c.column), QString::fromLatin1(c.letters)) << c.column;
     EXPECT_EQ(sheet::rectAddress({8, 3, 12, 7}), QStringLiteral("C8:G12"));
     EXPECT_EQ(sheet::rectAddress({5, 4, 5, 4}), QStringLiteral("D5"));
+    EXPECT_EQ(sheet::rectAddress({5, 1, 5, sheet::maxColumns}), QStringLiteral("A5:XFD5"));
+    EXPECT_EQ(sheet::rectAddress({1, 3, sheet::maxRows, 3}), QStringLiteral("C1:C1048576"));
     EXPECT_THROW(sheet::columnLetters(0), ESheetError);
     EXPECT_THROW(sheet::columnLetters(16385), ESheetError);
 }
@@ -88,6 +134,46 @@
     }
 }
 
+TEST(SheetFormat, TheLaterOfRowAndColumnWinsPropertyByProperty) {
+    // The second argument of set is the moment. The column wins on bold, the row on the font size.
+    sheet::CellFormat row;
+    row.bold.set(true, 1);
+    row.fontSize.set(14.0, 4);
+    row.fillColor.set(0x00FFFF, 5);
+    sheet::CellFormat column;
+    column.bold.set(false, 3);
+    column.fontSize.set(9.0, 2);
+    column.numberFormat.set(u"@"_s, 6);
+    sheet::CellFormat rowFirst = row;
+    rowFirst.foldFrom(column);
+    sheet::CellFormat columnFirst = column;
+    columnFirst.foldFrom(row);
+    // The moments decide, not the order of folding.
+    for (const sheet::CellFormat& cell : {rowFirst, columnFirst}) {
+        EXPECT_TRUE(cell.bold.isSet());
+        EXPECT_FALSE(cell.bold.value);
+        EXPECT_EQ(cell.fontSize.value, 14.0);
+        EXPECT_EQ(cell.fillColor.value, 0x00FFFF);
+        EXPECT_EQ(cell.numberFormat.value, u"@"_s);
+        EXPECT_FALSE(cell.italic.isSet());
+    }
+}
+
+TEST(SheetFormat, BorderSidesAreFoldedOneByOne) {
+    using sheet::Edge;
+    sheet::CellFormat row;
+    row.border(Edge::Top).set({1, 2}, 1);
+    row.border(Edge::Bottom).set({1, 2}, 1);
+    sheet::CellFormat column;
+    column.border(Edge::Bottom).set({0, 0}, 2); // a line taken away later is a setting too
+    column.border(Edge::Left).set({2, 1}, 2);
+    row.foldFrom(column);
+    EXPECT_EQ(row.border(Edge::Top).value.weight, 2);
+    EXPECT_EQ(row.border(Edge::Bottom).value.lineStyle, 0);
+    EXPECT_EQ(row.border(Edge::Left).value.lineStyle, 2);
+    EXPECT_FALSE(row.border(Edge::Right).isSet());
+}
+
 TEST(SheetMerges, OverlapsAreUnitedAndOneCellMergesDropped) {
     struct Case {
         const char* name;
@@ -106,6 +192,8 @@
         {"rows merged across, then columns down",
          {u"B8:C8"_s, u"B9:C9"_s, u"B10:C10"_s, u"A8:A10"_s, u"B8:B10"_s, u"C8:C10"_s, u"D8:D10"_s},
          {u"A8:A10"_s, u"B8:C10"_s, u"D8:D10"_s}},
+        {"whole row across whole column", {u"A2:XFD2"_s, u"C1:C1048576"_s}, {u"A1:XFD1048576"_s}},
+        {"whole rows that touch", {u"A3:XFD3"_s, u"A2:XFD2"_s}, {u"A2:XFD2"_s, u"A3:XFD3"_s}},
         {"touching edges stay apart",
          {u"C1:D1"_s, u"A1:B1"_s, u"A2:D2"_s},
          {u"A1:B1"_s, u"C1:D1"_s, u"A2:D2"_s}},
